Three window list tests can pass for the wrong reason. The damaged-row test uses a fully opaque window, so an alpha that was read looks the same as the 1.0 fallback. It also does not notice if a damaged row takes other rows with it. The malformed-answer test assumes, without checking, that the desktop is not empty and that its good row is readable alone. The repeated-number test would still pass if the second row were never considered. Tighten these tests so that such faults in the list readers make them fail, and keep what they already check.

The weakness here is in the logic of the tests, not in the readers they exercise. Three tests compare results with values that a broken reader would also produce, so their comments claim more than their checks prove. I want each of them to fail when the behaviour it describes goes wrong, while all of them still pass with the program as it stands.

The damaged-row test opens its window with a frame and no alpha, and `WindowSpec::alpha` defaults to 1.0. Inside the loop, every entry that is found must have an alpha of 1.0. That is also the fallback for a row whose alpha is missing or not a number. The baseline case, `RowDefect::none`, therefore shows nothing about whether a valid alpha is read.

Take a reader that ignores `kCGWindowAlpha` and always answers 1.0. Under the present check, `none`, `missingAlpha` and `alphaNotANumber` all compare 1.0 with 1.0 and pass. If the window has an alpha of 0.5, the baseline expects 0.5 and that reader fails, while the two alpha defects still expect 1.0. A value of 0.5 has an exact binary representation, so `EXPECT_EQ` on it is safe. It is also above zero, so the window does not become a transparent one.

The expected alpha now differs between cases, so it belongs in the table. I replace the `entry` flag with an optional alpha, where `std::nullopt` means that no entry is listed. One column then answers both questions, and a case cannot claim a missing entry and an alpha at once. The alternative is a comparison in the loop that treats `RowDefect::none` specially, but that hides an expectation away from the other expectations. The existing check on whether the entry is present stays and uses `has_value()`.

The same test has a second blind spot. For `missingNumber` it expects no entry, no frame and no on-screen number for the window, and an entirely empty answer satisfies all of that. A reader that gives up at the first damaged row would pass that case. I open another window before the damaged one, so that it lies behind it. The desktop lists rows front to back, so the readers reach this second row only after the damaged one. In every case it must appear in all three results, and the reader that gives up then fails at `missingNumber`.

For this second window I check only that it is present in each result. Its field values are not the subject here, because the question is whether damage to one row stays confined to that row. The order of the two `open` calls matters, so I explain it in a comment. If somebody swapped them, a reader that stops early would already have collected the intact row, and the check would lose its point.

The malformed-answer test rests on two assumptions that it states only in comments. The first is that the open window gives the readers something to list before the answer is replaced. The second is that the row with number 12 is readable by itself, so that the bare number beside it is what empties the third answer. If `row` ever built something unreadable, the third case would still see empty results and pass. I therefore check that all three results are non-empty before any override, and then that an answer holding just that row is listed by each reader. The third answer reuses the same `Value`, so the row that was shown to be readable is exactly the one placed next to the bare number.

The repeated-number test adds a row with the same number and the bounds {900, 900, 10, 10}, then expects the original frame {10, 40, 600, 400}. That result also appears when the added row is never delivered, or when it is rejected. Nothing shows that two frames competed for the number.

The direct remedy is to reverse the order. I keep the present check and then use `overrideWindowList` with the competing row first, followed by a row that carries the original bounds. The expected frame becomes {900, 900, 10, 10}. A reader that rejected the competing row would still answer {10, 40, 600, 400} and fail, while a reader that lets the last row win already fails the first check. Damaging the live window's bounds would also expose the other frame, but it would show only that a fallback works, not that position decides. `addWindowListRow` appends its row to every answer, and if that includes a replaced answer, the extra copy at the end is harmless because the competing frame is already in front.

All of this uses calls that `Desktop` and `WindowServer` already offer, so no header has to change. The new expectations follow from what those headers state: alpha falls back to 1.0 when none is given, rows in an unexpected form are skipped, and the frontmost frame wins for a repeated number.

@@ -77,10 +77,18 @@
 }
 
 TEST_F(WindowServerTest, DamagedRowsAreSkippedByWhatTheyLack) {
-    const auto w = window({10, 40, 600, 400});
+    // Opened first and so listed behind the damaged row: a reader that gave up at that row would
+    // never reach this one.
+    const auto behind = window({700, 500, 300, 200});
+    // Half transparent, so that an alpha read from the row differs from the fallback of 1.0.
+    const auto w = open([](platform::sim::WindowSpec& spec) {
+        spec.frame = {10, 40, 600, 400};
+        spec.alpha = 0.5;
+    });
     struct Case {
         RowDefect defect;
-        bool entry;     // WindowServer::entries lists it
+        // The alpha of its entry; none when WindowServer::entries does not list it.
+        std::optional<double> alpha;
         bool frame;     // framesByID has it
         bool onScreen;  // onScreenIDs has it
     };
@@ -88,16 +96,16 @@
     // on-screen number needs just the number. Alpha is optional everywhere. A row without an owner
     // therefore loses its entry but keeps its frame.
     const Case cases[] = {
-        {RowDefect::none, true, true, true},
-        {RowDefect::missingAlpha, true, true, true},
-        {RowDefect::alphaNotANumber, true, true, true},
-        {RowDefect::missingNumber, false, false, false},
-        {RowDefect::missingOwner, false, true, true},
-        {RowDefect::ownerNotANumber, false, true, true},
-        {RowDefect::missingLayer, false, true, true},
-        {RowDefect::missingBounds, false, false, true},
-        {RowDefect::boundsNotADictionary, false, false, true},
-        {RowDefect::boundsIncomplete, false, false, true},
+        {RowDefect::none, 0.5, true, true},
+        {RowDefect::missingAlpha, 1.0, true, true},
+        {RowDefect::alphaNotANumber, 1.0, true, true},
+        {RowDefect::missingNumber, std::nullopt, false, false},
+        {RowDefect::missingOwner, std::nullopt, true, true},
+        {RowDefect::ownerNotANumber, std::nullopt, true, true},
+        {RowDefect::missingLayer, std::nullopt, true, true},
+        {RowDefect::missingBounds, std::nullopt, false, true},
+        {RowDefect::boundsNotADictionary, std::nullopt, false, true},
+        {RowDefect::boundsIncomplete, std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         // The same window is reused, each defect taking the place of the previous one; the first
@@ -105,12 +113,16 @@
         desktop.setRowDefect(w, c.defect);
         const auto entries = WindowServer::entries();
         const auto* e = find(entries, w);
-        EXPECT_EQ(e != nullptr, c.entry) << static_cast<int>(c.defect);
-        // Covers the cases with missing or non-numeric alpha, where the window counts as fully
-        // opaque.
+        EXPECT_EQ(e != nullptr, c.alpha.has_value()) << static_cast<int>(c.defect);
+        // With a missing or non-numeric alpha the window counts as fully opaque; otherwise the
+        // row's own alpha is kept.
         if (e) {
-            EXPECT_EQ(e->alpha, 1.0) << static_cast<int>(c.defect);
+            EXPECT_EQ(e->alpha, c.alpha) << static_cast<int>(c.defect);
         }
+        // The damage costs only its own row: the window behind stays in all three results.
+        EXPECT_NE(find(entries, behind), nullptr) << static_cast<int>(c.defect);
+        EXPECT_EQ(WindowServer::framesByID().count(behind), 1u) << static_cast<int>(c.defect);
+        EXPECT_EQ(WindowServer::onScreenIDs().count(behind), 1u) << static_cast<int>(c.defect);
         EXPECT_EQ(WindowServer::framesByID().count(w) == 1, c.frame) << static_cast<int>(c.defect);
         EXPECT_EQ(WindowServer::onScreenIDs().count(w) == 1, c.onScreen) << static_cast<int>(c.defect);
     }
@@ -159,13 +171,23 @@
     // With a real window open, the empty results below must come from the replaced answer and not
     // from an empty desktop.
     window({10, 40, 600, 400});
+    EXPECT_FALSE(WindowServer::entries().empty());
+    EXPECT_FALSE(WindowServer::framesByID().empty());
+    EXPECT_FALSE(WindowServer::onScreenIDs().empty());
+    // Alone in the answer this row is listed by all three readers, so in the third answer below
+    // only the bare number beside it can be what empties the list.
+    const Value readable = row(Value(12), Value(7), Value(0));
+    desktop.overrideWindowList(Value(platform::ValueArray{readable}));
+    EXPECT_EQ(ids(WindowServer::entries()), std::vector<std::uint32_t>{12});
+    EXPECT_EQ(WindowServer::framesByID().count(12), 1u);
+    EXPECT_EQ(WindowServer::onScreenIDs().count(12), 1u);
     // The third answer holds a row that is readable by itself, followed by a bare number. One
     // element that is not a dictionary empties the whole answer, unlike a dictionary with damaged
     // fields, which costs only its own row.
     const std::optional<Value> answers[] = {
         std::nullopt,
         Value("windows"),
-        Value(platform::ValueArray{row(Value(12), Value(7), Value(0)), Value(12)}),
+        Value(platform::ValueArray{readable, Value(12)}),
     };
     for (const auto& answer : answers) {
         desktop.overrideWindowList(answer);
@@ -181,8 +203,16 @@
     // competitor for the same number.
     ValueDictionary again{{"kCGWindowNumber", Value(std::int64_t{w})},
                           {"kCGWindowBounds", platform::dictionaryFromRect({900, 900, 10, 10})}};
-    desktop.addWindowListRow(Value(std::move(again)));
+    const Value competitor(std::move(again));
+    desktop.addWindowListRow(competitor);
     EXPECT_EQ(WindowServer::framesByID().at(w), (Rect{10, 40, 600, 400}));
+
+    // With the order reversed the other frame wins: the competing row is readable, and its place
+    // in the list is what decides.
+    ValueDictionary original{{"kCGWindowNumber", Value(std::int64_t{w})},
+                             {"kCGWindowBounds", platform::dictionaryFromRect({10, 40, 600, 400})}};
+    desktop.overrideWindowList(Value(platform::ValueArray{competitor, Value(std::move(original))}));
+    EXPECT_EQ(WindowServer::framesByID().at(w), (Rect{900, 900, 10, 10}));
 }
 
 TEST(WindowAtPoint, FirstVisibleOrdinaryWindowAndTheMenuState) {
